In the JSON statistics report, a day's watchedSeconds can differ by a second from the sum of its correctSeconds, poorSeconds and unknownSeconds. Scripts that add up or chart these numbers need them to agree. Make watchedSeconds always equal that sum, even if it shifts by a second.

dayJson passes four values through wholeSeconds independently: the three posture times, and day.watchedSeconds(), which is the unrounded sum of those three. wholeSeconds uses std::llround, so each value goes to its nearest second, and the sum of rounded values is not always the rounded sum. The inputs are 64-bit floats derived from clock times, so fractions of a second are ordinary. With 10.5 correct, 20.5 poor and 0 unknown seconds, the JSON has 11, 21 and 0, but watchedSeconds is 31 because the exact total is 31.0. A reader who adds the parts gets 32.

I want to round the three posture times once, keep the whole numbers, and write their sum as watchedSeconds. The example then gives 11, 21, 0 and 32. The alternative is to keep the rounded exact total and move the leftover second into one of the postures. That needs a rule for choosing the posture, and it would report a posture time that is not its own nearest second. Summing leaves correctSeconds, poorSeconds and unknownSeconds exactly as they are now, and only the total moves, by at most one second from today's value.

The shift can also go down. With 0.4 seconds in each posture, the parts are all 0 while watchedSeconds is 1 today; it becomes 0. goodPercent still comes from the exact times, so that day keeps 33.3 beside a total of 0. I accept this, because the percentage is more accurate from unrounded times and null must keep meaning that nothing was watched. Days whose times are already whole seconds give the same JSON as before.

The field names, their order in dayJson and their integer type do not change, so the output of the statistics command keeps its form. The comment at the top of the file should state where the JSON total comes from, since it already describes how the time texts round. A test should pin both fractional examples and check that watchedSeconds equals the sum of the three parts in each.

@@ -1,7 +1,8 @@
 /*
  * Formats DayFigures as short texts and as JSON for the statistics report. StatisticsReport::of
  * takes the last seven days, newest first, and reportText and reportJson read that report. The
- * time texts clamp negative seconds to zero before rounding down.
+ * time texts clamp negative seconds to zero before rounding down. In the JSON, a day's watched
+ * seconds are the sum of its rounded correct, poor and unknown seconds.
  */
 #include "statistics/FiguresText.hpp"
 
@@ -18,16 +19,21 @@
 long long wholeSeconds(TimeInterval seconds) { return std::llround(seconds); }
 
 nlohmann::json dayJson(const DayFigures& day) {
+    // The watched seconds are summed after rounding, so that they equal the sum of the parts beside
+    // them: 10.5 correct and 20.5 poor seconds give 11 + 21 = 32, not the 31 of the exact total.
+    const long long correct = wholeSeconds(day.correctSeconds);
+    const long long poor = wholeSeconds(day.poorSeconds);
+    const long long unknown = wholeSeconds(day.unknownSeconds);
     // The JSON percent is rounded to one decimal by scaling by ten: 74.46 becomes 744.6, rounds to
     // 745, and gives 74.5.
     const auto percent = day.goodPercent();
     return {
         {"date", isoDateText(day.date)},
         {"goodPercent", percent ? nlohmann::json(std::round(*percent * 10) / 10) : nlohmann::json(nullptr)},
-        {"watchedSeconds", wholeSeconds(day.watchedSeconds())},
-        {"correctSeconds", wholeSeconds(day.correctSeconds)},
-        {"poorSeconds", wholeSeconds(day.poorSeconds)},
-        {"unknownSeconds", wholeSeconds(day.unknownSeconds)},
+        {"watchedSeconds", correct + poor + unknown},
+        {"correctSeconds", correct},
+        {"poorSeconds", poor},
+        {"unknownSeconds", unknown},
     };
 }
 
